The concurrency test that loads distinct module files from several threads lets each thread begin as soon as it runs, so early threads may finish before later ones start. Make its threads begin loading together, so the test reliably exercises the overlap it is for.

The `loader` lambda goes straight into its loop over `paths`, so each thread calls `platform::loadModule` the moment it is scheduled. Threads are probably created one after another, and creating one takes time, so nothing guarantees that two loaders are ever active at once. The test would still pass if they ran in sequence, because `failures` only counts null handles. It would then say nothing about one thread walking the loader's list of objects while another adds to it. The `worker` lambda of the alias-load test already solves the same problem: it counts `waiting` down and yields until the count reaches zero.

I want the same gate in `loader`. Copying the countdown would leave two versions of a small but easily broken piece of synchronisation, so I move it into a helper, `startTogether`, which takes the counter by reference. `worker` calls it in place of its own loop and behaves as before. A sleep at the start of each loader would be a guess about scheduling, and `std::barrier` or `std::latch` would bring in a second mechanism where the atomic counter already does the job.

Take the threads with `id` 0 and `id` 7, assuming `moduleCount` is larger than 7. Thread 0 asks for `paths[0]` at `k` = 0 and for `paths[7]` at `k` = 1, while thread 7 begins with `paths[7]`. Today thread 0 can make both calls before thread 7 exists, so thread 7 merely finds a module that is already loaded. With the gate, thread 0 cannot make its first call until thread 7 has also arrived, so the two are released into the loading loop together.

The counter has to start at exactly the number of threads that run the lambda. A larger value would leave them all spinning, and a smaller one would release some of them early. I therefore initialise it from `loaders`, the same constant that sets the loop's stride, and the number of threads started must match it. The gate only orders the start: later iterations may still drift apart, which is fine because the threads keep asking for one another's paths. The null-handle checks stay as they are, so no expectation changes.

@@ -21,6 +21,15 @@
 
 constexpr int threadCount = 16;
 constexpr int roundsPerThread = 40;
+
+// Holds the calling thread until all the threads that `waiting` was set to
+// count have arrived here, so that what they do next overlaps.
+void startTogether(std::atomic<int> &waiting) {
+    waiting.fetch_sub(1);
+    while (waiting.load() > 0) {
+        std::this_thread::yield();
+    }
+}
 
 std::string convertOnce(IconvHandle cd, std::string input) {
     std::string output(input.size(), '\0');
@@ -52,10 +61,7 @@
     auto worker = [&](int id) {
         // Start together, so that the first open of every thread races for
         // the first load of the alias file.
-        waiting.fetch_sub(1);
-        while (waiting.load() > 0) {
-            std::this_thread::yield();
-        }
+        startTogether(waiting);
         errno = id; // each thread's error number is its own
         const std::string text = "thread " + std::to_string(id) + " caf\xE9";
         for (int round = 0; round < roundsPerThread; ++round) {
@@ -114,7 +120,11 @@
         paths.push_back(path);
     }
     std::atomic<int> failures{0};
+    std::atomic<int> waiting{loaders};
     auto loader = [&](int id) {
+        // Without this an early thread could load its share, and the others'
+        // paths too, before a later one has started.
+        startTogether(waiting);
         for (int i = id; i < moduleCount; i += loaders) {
             for (int k = 0; k < loaders; ++k) { // paths that other threads load now or later
                 if (platform::loadModule(paths[static_cast<std::size_t>((i + 7 * k) % moduleCount)].c_str()) == nullptr) {
